Several checks on temporary names pass on results they should reject. A temporary counts as right by its bare file name alone, so one made in another folder or for another file goes unnoticed. One removal check compares only how many paths are reported, not which. After a clean-up involving links, just one link is checked, and only for still being a link. The tests should establish that each temporary belongs to the file it was made for, that the reported paths are the right ones, and that both folders and their links are otherwise untouched.

The weakness is in the tests' own comparisons: they ask an easier question than the one they are named for. For the copier's temporary and for the checked writer's, the test takes NameOf of the path, which is only the last component, and asks ZtIsTemporaryName whether it has the right form. The folder is thrown away before anything looks at it, and the name in front of ".tmp-" is never compared with the file the temporary is for.

Take file as "/tmp/a/Kestrune.itemxml" and suppose the template came back for "/tmp/Kestrune.itemxml", so that mkstemp makes "/tmp/Kestrune.itemxml.tmp-a1B2c3". Today the check sees "Kestrune.itemxml.tmp-a1B2c3", which has the form, and passes. That result would break the program, because a rename from another folder may cross file systems, and the clean-up does not look in that folder. With the comparison against file + ".tmp-" the same path fails at once, since it does not start with "/tmp/a/Kestrune.itemxml.tmp-".

The check on ZtTemporaryNameFor is better, since it also requires the path to start with file + ".tmp-", but the two conditions together still leave a hole. A name such as "Kestrune.itemxml.tmp-old.tmp-a1B2c3" in the right folder starts correctly and also ends in ".tmp-" and six letters or digits, so both conditions hold. It is nevertheless a temporary of a different file, "Kestrune.itemxml.tmp-old". Requiring exactly six characters after the first ".tmp-" closes this, because here fourteen follow.

I put the whole condition into one helper, IsTemporaryOf, and use it for the three sources of names. It checks the start, then the length, then the form through ZtIsTemporaryName, so nothing checked today is lost. Repeating a prefix comparison at each place would be shorter, but the three places already differ today: only the first compares the start at all. The helper returns a testing::AssertionResult, so a failure says which condition broke and prints the path, as the streamed messages do now.

For the copier I also compare the template with file + ".tmp-XXXXXX" before mkstemp changes it. The header promises exactly that text, and a mismatch is easier to understand there than from the filled-in name. The unlink result gets checked too, because the folder's contents now matter at the end of the test and a leftover should be blamed on the right step.

Once ZtReplaceFile has succeeded, I read the file back and list the folder. The replacement renames its temporary over the file and keeps no backup by default, so the folder must hold Kestrune.itemxml and nothing else. At present the test only looks at the path recorded at the Create step, so a writer that wrote the contents elsewhere, or left the named temporary behind, would still pass.

In the second test, the removal from dir is compared by size with a counter. The next line does compare the remaining names with kept, so the wrong files going would be caught. What is not caught is a wrong report. If all four removable files go and the function returns "x.tmp-abcdef" twice and leaves out "Kestrune.ini.tmp-ZZZZZZ", the size is 4, as expected, and the check passes. Collecting the full paths in gone and comparing the lists makes that case fail, and it still fails when the number is wrong.

Both lists are sorted before the comparison. The header says the paths come in the order they went, but that order probably follows the directory listing, which no file system guarantees, so a test must not depend on it. The check for the Settings folder just below already compares full paths built with dir.File, so expecting the same form for dir itself asks for nothing new.

The last test ends by reading two of the links' final targets and asking whether Kestrune.ini is still a symbolic link. That says nothing about where the link leads: if it had been recreated pointing at another file, is_symlink would still be true. Nor do these closing lines look at Kestrune.itemxml, at hop or at notes.txt. I compare the full list of names in both folders with what should be left, and for each of the four links I check that it is a link and that its stored target is unchanged. read_symlink is the right call here because Kestrune.itemxml leads to hop, and a resolving call would hide a change to that first step.

Two details keep these checks dependable. read_symlink throws on something that is not a link, so the is_symlink check before it is an ASSERT, which gives a plain failure that names the link. I also compare the target as a string rather than as a filesystem path, because some GoogleTest versions print paths badly when a comparison fails. None of this needs a change in the program: each expectation follows from what the headers promise about names, removal and links.

@@ -31,21 +31,35 @@
     return fs::path(path).filename().string();
 }
 
+// Whether path is a temporary of this very file: in its folder, its whole name, then ".tmp-"
+// and six letters or digits, with nothing in between.
+testing::AssertionResult IsTemporaryOf(const std::string& path, const std::string& file)
+{
+    const std::string start = file + ".tmp-";
+    if (path.compare(0, start.size(), start) != 0)
+        return testing::AssertionFailure() << path << " does not start with " << start;
+    if (path.size() != start.size() + 6)
+        return testing::AssertionFailure() << path << " has not six characters after " << start;
+    if (!ZtIsTemporaryName(NameOf(path)))
+        return testing::AssertionFailure() << path << " is not recognised";
+    return testing::AssertionSuccess();
+}
+
 TEST(TemporaryNames, TheWriterAndTheCopierMakeOnlyNamesOfTheForm)
 {
     TempDir dir;
     const std::string file = dir.File("Kestrune.itemxml");
     for (int i = 0; i < 50; ++i) {
         const std::string name = ZtTemporaryNameFor(file);
-        EXPECT_EQ(name.rfind(file + ".tmp-", 0), 0u) << name;
-        EXPECT_TRUE(ZtIsTemporaryName(NameOf(name))) << name;
+        EXPECT_TRUE(IsTemporaryOf(name, file));
         // The copier's: mkstemp fills the template in.
         std::string made = ZtTemporaryNameTemplate(file);
+        EXPECT_EQ(made, file + ".tmp-XXXXXX");
         const int fd = ::mkstemp(made.data());
         ASSERT_GE(fd, 0);
         ::close(fd);
-        EXPECT_TRUE(ZtIsTemporaryName(NameOf(made))) << made;
-        ::unlink(made.c_str());
+        EXPECT_TRUE(IsTemporaryOf(made, file));
+        EXPECT_EQ(::unlink(made.c_str()), 0) << made;
     }
     // The checked writer's, where it has to name its temporary from the start.
     std::vector<std::string> created;
@@ -60,7 +74,10 @@
         ASSERT_TRUE(ZtReplaceFile(file, "items"));
     }
     ASSERT_EQ(created.size(), 1u);
-    EXPECT_TRUE(ZtIsTemporaryName(NameOf(created[0]))) << created[0];
+    EXPECT_TRUE(IsTemporaryOf(created[0], file));
+    // It took the file's place: nothing is left beside the file.
+    EXPECT_EQ(ReadFile(file), "items");
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"Kestrune.itemxml"});
 }
 
 TEST(TemporaryNames, OnlyTheRegularFilesOfTheFormGoFromTheOneFolder)
@@ -89,13 +106,13 @@
         {"Kestrune.itemxml.tmp-abc123.bak", false},
     };
     TempDir dir;
-    std::vector<std::string> kept;
-    int removable = 0;
+    std::vector<std::string> kept;  // names
+    std::vector<std::string> gone;  // whole paths, as the removal reports them
     for (const auto& file : files) {
         ASSERT_TRUE(WriteFile(dir.File(file.name), "bytes")) << file.name;
         EXPECT_EQ(ZtIsTemporaryName(file.name), file.removed) << file.name;
         if (file.removed)
-            ++removable;
+            gone.push_back(dir.File(file.name));
         else
             kept.push_back(file.name);
     }
@@ -111,9 +128,12 @@
     for (const char* name : {"Saved.ini.tmp-folder", "Kestrune.ini.tmp-linked", "Settings", "Linked"})
         kept.push_back(name);
     std::sort(kept.begin(), kept.end());
+    std::sort(gone.begin(), gone.end());
 
     const auto anyFile = [](std::string_view) { return true; };
-    EXPECT_EQ(ZtRemoveLeftTemporaries(dir.Path(), "", anyFile).size(), size_t(removable));
+    std::vector<std::string> removed = ZtRemoveLeftTemporaries(dir.Path(), "", anyFile);
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, gone);
     EXPECT_EQ(FolderNames(dir.Path()), kept);
     EXPECT_EQ(FolderNames(dir.File("Settings/")), std::vector<std::string>{"Mine.ini.tmp-abc123"});
     EXPECT_TRUE(ZtRemoveLeftTemporaries(dir.Path(), "Linked", anyFile).empty());
@@ -170,7 +190,31 @@
     }
     EXPECT_EQ(ReadFile(synced.File("settings.ini")), "settings");
     EXPECT_EQ(ReadFile(synced.File("items.xml")), "items");
-    EXPECT_TRUE(fs::is_symlink(dir.File("Kestrune.ini")));
+    // Nothing else went from either folder, or came into it.
+    std::vector<std::string> left = theUsers;
+    for (const char* name : {"Kestrune.ini", "Kestrune.itemxml", "hop", "notes.txt"})
+        left.push_back(name);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(FolderNames(dir.Path()), left);
+    std::vector<std::string> leftBesideTargets = theUsers;
+    for (const char* name : {"settings.ini", "items.xml", "notes.txt"})
+        leftBesideTargets.push_back(name);
+    std::sort(leftBesideTargets.begin(), leftBesideTargets.end());
+    EXPECT_EQ(FolderNames(synced.Path()), leftBesideTargets);
+    // Each link is still one, and leads where it did.
+    const struct {
+        const char* name;
+        std::string target;
+    } links[] = {
+        {"Kestrune.ini", synced.File("settings.ini")},
+        {"Kestrune.itemxml", "hop"},
+        {"hop", synced.File("items.xml")},
+        {"notes.txt", synced.File("notes.txt")},
+    };
+    for (const auto& link : links) {
+        ASSERT_TRUE(fs::is_symlink(dir.File(link.name))) << link.name;
+        EXPECT_EQ(fs::read_symlink(dir.File(link.name)).string(), link.target) << link.name;
+    }
 }
 
 }  // namespace
